netenv_start picks the offline local port purely at random and never checks whether another program on the machine already holds it. A peer can therefore start with, and announce as its public port, a number it cannot open. Startup should choose a port from the same 34299..42298 range that is free for both UDP and TCP at that moment. When the randomly drawn port is free, it should be the one used, as today. If no free port turns up after a reasonable search, or the check itself cannot be made, startup should still go ahead with a port from that range.

Today netenv_start computes local_port in a single expression: kOfflinePortBase plus rand() modulo kOfflinePortSpan. With 34299 and 8000, this gives a value from 34299 to 42298. The next statement copies the value into public_port, so one draw decides both the port this peer uses locally and the port it presents to others. Nothing between the draw and the copy asks the system whether the number is available.

That matters because the range is not reserved for this program. On Linux the default ephemeral range is 32768 to 60999, which covers all 8000 ports here, so any process with an outgoing UDP socket may be sitting on the drawn number. A second peer on the same machine is another likely holder. If rand() is not seeded differently in each process, which I would still have to check, two peers started alike would even draw the same port.

The consequence probably shows up later, when the code that opens the sockets fails to bind. By then the number is already stored in both fields of the PLOCAL, and the failure looks like a transport problem rather than a bad choice made at startup. The choice is made here, so this is the right place to make it a good one.

I will ask the system directly by binding a throwaway socket to the candidate port and closing it again. The socket uses INADDR_ANY and does not set SO_REUSEADDR. That is the strictest question I can put: a holder on any IPv4 interface makes the bind fail. It can reject a port that would have worked on one particular bind address, but the cost of that is only moving on to the next number. Honouring the bind address would mean resolving it before the port is chosen, which changes the order of the startup steps for little gain.

Both transports need checking. The comment above netenv_start says that the -T and -S changes are applied after it, so the transport in use is not settled when the port is chosen. A port that is free for UDP but held by a TCP listener would be a trap in TCP mode. The probe therefore runs once with SOCK_DGRAM and once with SOCK_STREAM, and a port is accepted only if neither run reports it as taken.

For the search order I considered drawing a new random number after each collision. I prefer to call rand() once and step upwards from that offset, taking the modulo again so that the search wraps inside the range. This keeps the number of rand() calls at one, exactly as now, so any other code that depends on the sequence sees no difference. It also never tries the same port twice, because the limit of 64 candidates is far below the span of 8000.

Two inputs show the effect. Suppose rand() modulo 8000 gives 1000. The present code sets local_port and public_port to 35299 whatever the state of the machine. With the search, 35299 is still the result when it is free. If another process holds UDP port 35299 and 35300 is free for both transports, both fields become 35300. Now suppose the remainder is 7999. The present code gives 42298; if that port is taken, the second candidate is offset 8000 modulo 8000, which is 34299, so the result never leaves the range.

Errors need some care, because not every failed probe means that the port is in use. If socket() fails because the process has run out of descriptors, or bind() fails for a reason such as a sandbox rule, the probe has learned nothing about the port. Only EADDRINUSE counts as taken; anything else leaves the candidate acceptable. Startup in such an environment therefore behaves as it does today instead of running through 64 pointless attempts. I save errno before calling close(), since close() may overwrite it.

The search also needs an end. 64 consecutive taken ports would be very unusual, and scanning all 8000 could cost up to 16000 sockets during startup. After 64 failures the function returns the port it drew first, which is the value the present code would have used. I do not want to turn this into an error: the documented contract of netenv_start is that it returns 0 because the offline defaults always apply, and callers may well rely on that.

A probe cannot reserve the port. Between close() and the moment the real socket is opened, another process can still take the number. Holding the probe sockets open and handing them over would close that window, but it would need somewhere to keep them and cooperation from the code that binds the port, which is a much wider change. I will state the limit in the comment on netenv_start so that nobody reads the result as a reservation. Closing a TCP socket that was only bound leaves no TIME_WAIT state, so the probe itself does not get in the way of the later bind.

Apart from the port choice, the surrounding statements stay as they are: nat_type is still kNatSamePort, public_port still follows local_port, and public_ip is still kPublicIpUnknown. The probe needs the socket headers, unistd.h for close() and cerrno for errno. The port arithmetic moves into the unnamed namespace beside its two constants, so nothing new is exposed to other files.

A test should seed rand() with srand(), call netenv_start and note the port, then hold that port with a UDP socket, seed again with the same value and call it once more. The second result must differ from the first, lie within 34299..42298 and equal public_port. The same case with a listening TCP socket covers the other transport. A check for an exact successor would be fragile, because an unrelated process may hold the next number.

@@ -1,9 +1,13 @@
-// Network environment: service host names, offline defaults, the -S and -T
-// switches.
+// Network environment: service host names, offline defaults, the search for a
+// free local port, the -S and -T switches.
 #include "engine/netenv.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,37 @@
                                                           "as1", "as2", "as3", "as4"};
 constexpr uint32_t kOfflinePortBase = 34299;
 constexpr uint32_t kOfflinePortSpan = 8000;
+// Consecutive ports probed before the search gives up.
+constexpr uint32_t kOfflinePortTries = 64;
+
+// True when another socket of this type (SOCK_DGRAM or SOCK_STREAM) holds the port. The probe binds
+// to every IPv4 interface and without SO_REUSEADDR, so a holder on any one of them counts.
+bool port_taken(int type, uint32_t port) {
+  const int fd = ::socket(AF_INET, type, 0);
+  // Without a socket nothing is known about the port; it is not held against it.
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  int err = 0;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) err = errno;
+  ::close(fd);
+  // Any other error says something about this process, not about the port.
+  return err == EADDRINUSE;
+}
+
+// A port of the offline range that is free for UDP and TCP alike, since -T and -S settle the
+// transport only later. One random draw gives the first candidate; the search steps upwards from it
+// and wraps within the range. When every candidate is taken the first one is returned.
+uint32_t pick_offline_port() {
+  const uint32_t start = static_cast<uint32_t>(rand()) % kOfflinePortSpan;
+  for (uint32_t i = 0; i < kOfflinePortTries; ++i) {
+    const uint32_t port = kOfflinePortBase + (start + i) % kOfflinePortSpan;
+    if (!port_taken(SOCK_DGRAM, port) && !port_taken(SOCK_STREAM, port)) return port;
+  }
+  return kOfflinePortBase + start;
+}
 
 }  // namespace
 
@@ -77,12 +112,15 @@
 }
 
 // Overwrites nat_type, so the -T and -S changes to it last only when applied afterwards.
+// The local port is probed but not reserved: another process can still take it before this one
+// opens its own sockets, so a later bind must still be checked.
 int netenv_start(PLOCAL* local) {
   // No service host resolves in this build: the offline defaults. No NAT
   // test, gateway mapping or time synchronisation follows; the clock keeps
   // offset 0.
   local->nat_type = kNatSamePort;
-  local->local_port = static_cast<int32_t>(kOfflinePortBase + static_cast<uint32_t>(rand()) % kOfflinePortSpan);
+  // The public port below repeats this one, so it has to be a port that can be opened.
+  local->local_port = static_cast<int32_t>(pick_offline_port());
   local->public_port = static_cast<uint32_t>(local->local_port);
   local->public_ip = kPublicIpUnknown;
   netenv_local_addr(local);
